The screenshot tests accept a file that is not a finished picture. They stop waiting as soon as the file exists, read at most its first 26 bytes, and for the second F12 shot check only that it is there. A save that breaks off after the header would pass.

The two F12 tests that save screenshots should require each new one to be a complete PNG, with the 1024x768, 8-bit RGB format already expected of the first, and should press Escape only after waiting for complete files. The completeness check needs its own test on small hand-made files.

The weak point is how little of a screenshot the tests look at. `readPngHeader` reads 26 bytes and returns the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Its own comment says that the signature and the IHDR length and type come before those fields, but the function never compares them with anything. Whatever follows byte 26 is never read at all.

Waiting has a similar gap. `waitForFile` polls `fs::exists`, which turns true when the file is created, not when its last byte is written. The first F12 test then taps Escape, and the comment there says this order keeps the saves from being cut off by the shutdown. Existence alone does not show that. The game probably saves synchronously and finishes the file anyway, but the test should not depend on that assumption.

The checks also differ between files. In the first F12 test, `first` has its width, height, bit depth and colour type compared, while `second` only has to exist. In the test with earlier screenshots, `screenshot1.png` and `screenshot3.png` have only their width compared. An empty `screenshot1.png` in the first test would satisfy every check made on it.

A concrete input shows the problem. Suppose `screenshot0.png` holds exactly the first 26 bytes of a correct picture. Today `readPngHeader` returns 1024, 768, 8 and 2, and all four comparisons pass although the file has no pixels. Once the file is read as a sequence of chunks, the first chunk starts at offset 8 with 18 bytes left. It announces 13 bytes of data, but only 6 remain after its 12 bytes of framing, so the answer is "cut off inside IHDR" and the test fails with that text.

I want one function, `pngState`, that reads the whole file and returns "complete" or a short description of what is wrong. A bool would be enough for the waiting loop, but a failed expectation would then print only false. With a string, `EXPECT_EQ` against "complete" prints the reason by itself, and the loop can compare with the same word.

PNG makes this cheap. After the eight signature bytes, the file is a row of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum. Following the lengths from chunk to chunk needs no image library. I considered only comparing the last 12 bytes with an IEND chunk, which is shorter, but that would accept a file whose middle is missing or whose lengths do not add up. The walk catches both and can name the chunk where it stopped.

The walk requires IHDR as the first chunk, because the fixed offsets in `readPngHeader` are only meaningful then. It also requires at least one IDAT before IEND, and it requires IEND to end exactly at the end of the file. It does not insist on a single IDAT, since encoders may split the pixel data. I leave out the checksums and the decompression of the pixels. They would need far more code, and the purpose here is to detect an unfinished or misshapen file, so the comment on the function states that limit.

The bounds need care because the length field comes from the file. The loop runs only while at least 12 bytes remain, so reading the length and the type stays inside the string. The announced length is compared with the bytes left after those 12 before the position moves, so the position never passes the end and the subtraction in the loop condition cannot wrap. Each round advances by at least 12 bytes, so the loop ends. A file with a full IHDR chunk and nothing after it is 33 bytes long, and for it the loop stops at once and the answer is "ends without IEND".

Both readers need the big-endian conversion, which is currently a lambda inside `readPngHeader` over a vector of unsigned char. I would move it to a function, `bigEndian`, that takes a string, because `fileText` already returns one. `readPngHeader` then reads into a string of 26 zero bytes, so a short or missing file still gives a width of 0. The conversion has to go through unsigned char, since plain char may be signed and a byte above 127 would otherwise set the higher bits. The same applies to the bit depth and the colour type.

The waiting function becomes `waitForScreenshot` and polls until `pngState` returns "complete". It keeps the limit of 100 rounds with 50 ms pauses and still reports nothing itself. A missing file reads as an empty string, so it counts as having no signature and the loop continues as before. Both F12 tests should wait for each of their two new files, not just the later one, because a complete second picture says nothing certain about the first. When both are already complete, the extra wait costs one read. When neither ever arrives, it costs about five seconds more before the failure.

The format checks belong in one helper, `expectScreenshot`, which the two tests call for all four new files. It holds the four comparisons that the first test makes today, plus the completeness check, with the file name as a trace so that a failure names its picture. The width comparisons in the second test are covered by it, so no check is lost. The existing assertions on existence stay in the tests, where all those for the new files except the one on `second` print the game's output.

Asking the same format of every shot is safe as far as I can judge. Neither test resizes the window between its taps, and both taps go through the same key, so the later pictures should have the size and colour type that the first one already has to have. Completeness should hold too, because each test waits for it before Escape and checks only after the process has exited.

A checker that wrongly answers "complete" would make the stronger tests worthless, so it needs a test of its own. That test can write tiny files through `TempDirectory` and needs neither the game nor a display. With an IHDR chunk of 13 zero bytes, an IDAT chunk of 6 bytes and an empty IEND chunk, the answer must be "complete". The checksum bytes can be arbitrary, because the function does not look at them.

The same test should pin down each other answer. An absent file gives "no PNG signature". Dropping the last byte of the 18-byte IDAT chunk leaves 5 bytes where 6 are announced, which gives "cut off inside IDAT". Dropping the last byte of IEND leaves 11 bytes, too few for any chunk, so the result is "ends without IEND". A file without IHDR, one without IDAT and one with a stray byte at the end cover the remaining answers. The opening comment of the file also has to change, since it says that screenshots are checked by their header bytes.

@@ -4,7 +4,8 @@
  * test a temporary data directory with an empty level list and copied shaders. startGame waits for
  * both the window and the first render before a test taps any key. expectInOrder treats its
  * expected lines as an ordered subsequence of the output, and screenshots are checked by reading
- * their PNG header bytes directly.
+ * their PNG header bytes and walking their chunks directly. That walk has a test of its own, on
+ * hand-made files.
  */
 #include "GameProcess.h"
 
@@ -68,19 +69,27 @@
     int colourType = -1;
 };
 
+// The eight bytes that every PNG file starts with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Big-endian four-byte value: for example, bytes 00 00 04 00 give 1024.
+unsigned bigEndian(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 // Reads the first 26 bytes: the PNG signature and the IHDR length and type, then width at 16,
 // height at 20, bit depth at 24 and colour type at 25. A short or missing file leaves the unread
 // bytes zero, so its width reads as 0.
 PngSize readPngHeader(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> head(26);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Big-endian four-byte value: for example, bytes 00 00 04 00 give 1024.
-    auto big = [&](std::size_t at) {
-        return (unsigned(head[at]) << 24) | (unsigned(head[at + 1]) << 16) |
-               (unsigned(head[at + 2]) << 8) | unsigned(head[at + 3]);
-    };
-    return {big(16), big(20), head[24], head[25]};
+    std::string head(26, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return {bigEndian(head, 16), bigEndian(head, 20), static_cast<unsigned char>(head[24]),
+            static_cast<unsigned char>(head[25])};
 }
 
 std::string fileText(const fs::path& file) {
@@ -88,12 +97,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits at most five seconds and reports nothing; callers check afterwards whether the file
-// exists.
-void waitForFile(const fs::path& file) {
-    for (int i = 0; i < 100 && !fs::exists(file); ++i) {
+// "complete" for a PNG that runs from its signature to the end of its IEND chunk, otherwise what
+// is wrong with it. Checksums and pixel values are not looked at.
+std::string pngState(const fs::path& file) {
+    const std::string bytes = fileText(file);
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return "no PNG signature";
+    }
+    bool hasPixels = false;
+    std::size_t at = pngSignature.size();
+    // A chunk is its data's length, a four-letter type, the data and a checksum, so there are 12
+    // bytes around the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return "cut off inside " + type;
+        }
+        if (at == pngSignature.size() && type != "IHDR") {
+            return "starts with " + type;
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels) {
+                return "no IDAT before IEND";
+            }
+            return at == bytes.size() ? "complete" : "bytes after IEND";
+        }
+        hasPixels = hasPixels || type == "IDAT";
+    }
+    return "ends without IEND";
+}
+
+// Waits about five seconds at most and reports nothing; callers check the file afterwards.
+void waitForScreenshot(const fs::path& file) {
+    for (int i = 0; i < 100 && pngState(file) != "complete"; ++i) {
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// A complete picture in the format of the game's window.
+void expectScreenshot(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(pngState(file), "complete");
+    const PngSize size = readPngHeader(file);
+    EXPECT_EQ(size.width, 1024u);
+    EXPECT_EQ(size.height, 768u);
+    EXPECT_EQ(size.bitDepth, 8);
+    EXPECT_EQ(size.colourType, 2) << "24-bit RGB";
 }
 
 class ShellE2E : public ::testing::Test {
@@ -119,6 +170,30 @@
 
 } // namespace
 
+// The check behind the screenshot tests, on hand-made files; it needs no game and no display.
+TEST(ShellScreenshotCheck, OnlyAPngUpToItsLastChunkIsComplete) {
+    TempDirectory data;
+    const auto stateOf = [&data](const std::string& bytes) {
+        data.write("picture.png", bytes);
+        return pngState(data.path() / "picture.png");
+    };
+    // The contents here are short, so the length fits its last byte. The checksum is arbitrary.
+    const auto chunk = [](const std::string& type, const std::string& content) {
+        return std::string(3, '\0') + static_cast<char>(content.size()) + type + content + "sum.";
+    };
+    const std::string head = pngSignature + chunk("IHDR", std::string(13, '\0'));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", std::string());
+
+    EXPECT_EQ(stateOf(head + pixels + end), "complete");
+    EXPECT_EQ(pngState(data.path() / "absent.png"), "no PNG signature");
+    EXPECT_EQ(stateOf(head + pixels.substr(0, pixels.size() - 1)), "cut off inside IDAT");
+    EXPECT_EQ(stateOf(head + pixels + end.substr(0, end.size() - 1)), "ends without IEND");
+    EXPECT_EQ(stateOf(pngSignature + pixels + end), "starts with IDAT");
+    EXPECT_EQ(stateOf(head + end), "no IDAT before IEND");
+    EXPECT_EQ(stateOf(head + pixels + end + "x"), "bytes after IEND");
+}
+
 TEST_F(ShellE2E, EscapeEndsTheRunWithTheShutdownLines) {
     startGame();
     game.tapKey("Escape");
@@ -155,19 +230,17 @@
 
     const fs::path first = data.path() / "screenshot0.png";
     const fs::path second = data.path() / "screenshot1.png";
-    // Escape only after the second file exists, so neither save is cut off by the shutdown.
-    waitForFile(second);
+    // Escape only after waiting for both whole files, so the shutdown cuts neither save off.
+    waitForScreenshot(first);
+    waitForScreenshot(second);
     game.tapKey("Escape");
     ASSERT_TRUE(game.waitForExit(20s).has_value());
 
     ASSERT_TRUE(fs::exists(first)) << game.output();
     EXPECT_TRUE(fs::exists(second));
     EXPECT_FALSE(fs::exists(data.path() / "screenshot2.png"));
-    const PngSize size = readPngHeader(first);
-    EXPECT_EQ(size.width, 1024u);
-    EXPECT_EQ(size.height, 768u);
-    EXPECT_EQ(size.bitDepth, 8);
-    EXPECT_EQ(size.colourType, 2) << "24-bit RGB";
+    expectScreenshot(first);
+    expectScreenshot(second);
 }
 
 TEST_F(ShellE2E, F12KeepsEarlierScreenshotsAndTakesTheFreeNumbers) {
@@ -178,7 +251,8 @@
     game.tapKey("F12");
     game.tapKey("F12");
     const fs::path third = data.path() / "screenshot3.png";
-    waitForFile(third);
+    waitForScreenshot(data.path() / "screenshot1.png");
+    waitForScreenshot(third);
     game.tapKey("Escape");
     ASSERT_TRUE(game.waitForExit(20s).has_value());
 
@@ -188,8 +262,8 @@
         << "screenshot2.png was overwritten";
     ASSERT_TRUE(fs::exists(data.path() / "screenshot1.png")) << game.output();
     ASSERT_TRUE(fs::exists(third)) << game.output();
-    EXPECT_EQ(readPngHeader(data.path() / "screenshot1.png").width, 1024u);
-    EXPECT_EQ(readPngHeader(third).width, 1024u);
+    expectScreenshot(data.path() / "screenshot1.png");
+    expectScreenshot(third);
     EXPECT_FALSE(fs::exists(data.path() / "screenshot4.png"));
     // Skipping taken numbers must not be logged as a warning.
     EXPECT_EQ(game.output().find("[WARN]"), std::string::npos) << game.output();
